When the left button goes down on the control's window and comes up over another window of the page's thread that belongs to no control, the control hears of the press and not of the release. A user who slides off the protected image before letting go leaves that press unfinished.

The control that took the press should also get this release, at the screen point where it happens, including over a title bar or scroll bar. A new press elsewhere ends the wait. A release in another control's client area still goes to that control.

MouseHookProc decides who hears about a left-button message from the message alone. It passes mouse->hwnd to DeliverPointerButton, which asks WindowRegistry::ControlOfWindow for that window and calls OnPointerButton if there is a control. Nothing remembers where the button went down. That is right for a press, because a press belongs to the window under the pointer. It is wrong for a release that ends a press made somewhere else.

Take a press on the control's window at screen point (110, 210), followed by a release over the parent window at (400, 210). Under the present lines the press becomes OnPointerButton(Press, {110, 210}). The release arrives with the parent's handle, ControlOfWindow finds no control for it, and the message is passed on without any call. With the new lines the first step is the same, and the release becomes OnPointerButton(Release, {400, 210}) on the same control.

There is a second way to lose the release. LeftButtonOf knows only WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, so a button let go over a title bar or scroll bar, which arrives as WM_NCLBUTTONUP, gives std::nullopt. This can happen easily when the page's mouse-down function opens a dialog under the pointer. I therefore let LeftButtonOf read the three non-client messages as well, and have it say whether the message was in the client area. For that it returns a small struct, LeftButtonEvent, instead of the bare PointerButton.

The memory itself is one thread_local handle, pressed_window. The hooks are installed per page thread, and ControlOfWindow hands out a control only on its window's own thread, so a per-thread value matches both rules and needs no lock. I store the handle and not a ControlRef, because a counted reference would keep a control alive for as long as a release fails to come. If the control goes in the meantime, its registry entry is dropped, the lookup finds nothing and the release is ignored. A handle reused by a new control before the release could receive it, but that needs a very unlikely sequence, and the result is one stray release.

TargetOf holds the rule. A client-area press sets pressed_window to its window and is delivered there, as now. A non-client press clears pressed_window and has no target, so it still calls nothing. A release takes the stored handle and clears it. It then goes to the window under the pointer if that is a control's client area, and otherwise to the stored window. I keep the first branch so that a control which receives a release today still receives it, even when the press began on another control. Recording a press on a window without a control is harmless, since ControlOfWindow answers none for it later.

The obvious alternative is to call SetCapture on the control's window at the press. That would also bring back releases over other programs, but it changes where every mouse message of the drag goes, and capture can be taken away at any moment. It would also make the hook change input routing, where it now only observes input and passes it on. Another candidate, WindowRegistry::ControlOfWindowOrParent, would give the control releases over its parent even when the press began on the parent, and would still miss other windows such as dialogs. Remembering the press is more precise.

The repeated-message rule has to keep working. A page's function that runs a message loop retrieves the same message again, and ButtonInDelivery::SeenAgain recognises it. TargetOf runs only after that check, inside DeliverPointerButton, so a repeat neither changes pressed_window nor causes a second call. A release redirected from another window is covered by the same ButtonInDelivery scope, so a mouse-up function that shows an alert gets it once. Because pressed_window is set before OnPointerButton runs, a release that arrives while the mouse-down function is still running also finds its control.

Some limits follow from using a thread hook. A release over a window of another thread or program never reaches this hook. In that case pressed_window stays set until the next left press or release this thread sees. A press that starts in another program and ends over the page could then finish the old one late. I accept that, because the control is still owed a release at that point.

The redirected point usually lies outside the control's window. I pass the true screen point and do not clamp it, because a clamped point could look like a release on a key of the image. OnPointerButton probably translates the point and compares it with the image size before it tells the display library, but I still have to check how it treats coordinates that are negative or beyond the image. The page's mouse-up function may now also run for such releases, which is the intended difference.

A test should press on the control and release over its parent, and expect one release at the parent's point, then repeat this with WM_NCLBUTTONUP. It should also press on the control, press on the parent and release on the parent, and expect no release for the control. A release over a second control should go to that second control. Finally, a second release over the parent should reach nobody, because the first one clears pressed_window.

@@ -1,6 +1,7 @@
 #include "events/DisplayHookProcedures.h"
 
 #include <optional>
+#include <utility>
 
 #include "control/zorPlugin.h"
 #include "events/ButtonInDelivery.h"
@@ -27,42 +28,73 @@
     }
 }
 
+struct LeftButtonEvent {
+    CzorPlugin::PointerButton button;
+    // Otherwise on a title bar, a scroll bar or a border.
+    bool inClientArea;
+};
+
 // WM_LBUTTONDBLCLK stands for the second press of a quick pair on the
 // control's window (its class takes double clicks): a repeated digit.
-std::optional<CzorPlugin::PointerButton> LeftButtonOf(WPARAM message) {
+std::optional<LeftButtonEvent> LeftButtonOf(WPARAM message) {
     switch (message) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: return CzorPlugin::PointerButton::Press;
-        case WM_LBUTTONUP: return CzorPlugin::PointerButton::Release;
+        case WM_LBUTTONDBLCLK: return LeftButtonEvent{CzorPlugin::PointerButton::Press, true};
+        case WM_LBUTTONUP: return LeftButtonEvent{CzorPlugin::PointerButton::Release, true};
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: return LeftButtonEvent{CzorPlugin::PointerButton::Press, false};
+        case WM_NCLBUTTONUP: return LeftButtonEvent{CzorPlugin::PointerButton::Release, false};
         default: return std::nullopt;
     }
 }
 
-// Only the window itself: a press on its parent or any other window, or one
-// seen on a thread that is not the window's, reaches no control.
-void DeliverPointerButton(HWND window, CzorPlugin::PointerButton button, POINT screenPoint) noexcept {
+// The window whose client area took this thread's last left press, until the
+// release is seen; null when none is awaited. Only a handle: the control may
+// go before the release comes.
+thread_local HWND pressed_window = nullptr;
+
+// The window an event on window is meant for, or null. A release in the
+// client area of a control's window is that control's; one seen anywhere
+// else ends the press that came before it, wherever that was made.
+HWND TargetOf(HWND window, const LeftButtonEvent& event) {
+    if (event.button == CzorPlugin::PointerButton::Press) {
+        pressed_window = event.inClientArea ? window : nullptr;
+        return pressed_window;
+    }
+    const HWND pressed = std::exchange(pressed_window, nullptr);
+    return event.inClientArea && WindowRegistry::Holds(window) ? window : pressed;
+}
+
+// A press on the control's parent or any other window, or one seen on a
+// thread that is not the window's, reaches no control, nor does its release
+// outside the controls' windows.
+void DeliverPointerButton(HWND window, const LeftButtonEvent& event, POINT screenPoint) noexcept {
     try {
-        const ControlRef control = WindowRegistry::ControlOfWindow(window);
-        if (control) control->OnPointerButton(button, screenPoint);
+        const HWND target = TargetOf(window, event);
+        if (target == nullptr) return;
+        const ControlRef control = WindowRegistry::ControlOfWindow(target);
+        if (control) control->OnPointerButton(event.button, screenPoint);
     } catch (...) {
-        // Memory exhausted: this press is dropped.
+        // Memory exhausted: this press or release is dropped.
     }
 }
 
 }  // namespace
 
 // A press retrieved again by a message loop that the page's function runs
-// reaches the page once; the window gets it as the system hands it on.
+// reaches the page once; the window gets it as the system hands it on. The
+// repeat is sorted out before the event's target is looked for, so that it
+// does not disturb the press whose release is awaited.
 LRESULT CALLBACK MouseHookProc(int code, WPARAM message, LPARAM lParam) {
     const MOUSEHOOKSTRUCT* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (code == HC_ACTION && mouse != nullptr && mouse->hwnd != nullptr) {
-        const std::optional<CzorPlugin::PointerButton> button = LeftButtonOf(message);
-        if (button) {
-            const ButtonMessage seen{*button == CzorPlugin::PointerButton::Press, mouse->pt.x, mouse->pt.y,
+        const std::optional<LeftButtonEvent> event = LeftButtonOf(message);
+        if (event) {
+            const ButtonMessage seen{event->button == CzorPlugin::PointerButton::Press, mouse->pt.x, mouse->pt.y,
                                      mouse->dwExtraInfo};
             if (!ButtonInDelivery::SeenAgain(seen)) {
                 const ButtonInDelivery delivery(seen);
-                DeliverPointerButton(mouse->hwnd, *button, mouse->pt);
+                DeliverPointerButton(mouse->hwnd, *event, mouse->pt);
             }
         }
     }
